The EMSA tests hand the files we save only to HyperSpy and do not load them again with our own reader. A mismatch between our writer and reader could go unnoticed here. Please have the tests also read these saved files back and compare values, calibration, title and x unit, plus the axis name, beam energy and collection angle where the test sets them.

Both places save a slot with vurWriteEmsaFile and then judge the file only by what HyperSpy prints. In the first test the last such check is the line "200.0 12.5 PARALL counts". In the second, HyperSpy's expected answer for our file is collected in expectedOurs. That shows an outside program understands our output, but vurReadEmsaFile is not applied to the saved file in either place. HyperSpy may accept a spelling or layout that our reader takes differently, and a user who saves and reopens a spectrum depends on our reader.

The simplest remedy is to load the same file into slot 2 right after it is written. Slot 1 stays as the source, so in the second test I can compare the two slots directly, and the rest of that loop keeps the slot it works on. A separate round-trip test would have to build the same spectra again, and it would no longer check the very file that HyperSpy has judged. I also considered comparing bytes after a second save, but that would say little about which field went wrong.

The comparison of values needs some care. The first file keeps eight significant digits, so equality with the source vector would fail on digits that the file does not hold. Rounding to eight digits changes a number by at most 5e-8 of its size, so a tolerance of 1e-7 times the value is enough and still tight: for a value of 1000 it allows 0.0001. In the second test the values are quarters of whole numbers up to 400, which are short in decimal and exact in binary, so there I ask for equality. The step and the start are short decimals in both files.

Suppose the reader lost the collection angle of our file and left 0 in the block. Under the present lines the first test passes, because HyperSpy still reports 12.5. With the reload, the double at offset 122 of EmsaMasInfo is compared with 12.5 and the test fails. Likewise, if the user line "OPERATOR  : shift #2" confused our reader because of its '#', HyperSpy would still answer "shift #2" and nothing would fail. With the reload, a lost title, a changed calibration or a different set of values shows up under the name of the format, Y or XY.

I compare the fields whose reading I am sure of: values, xStep, xStart, xUnit and title in both tests, and further1 with the two instrument numbers in the first. I leave out the date, the detector text and the stored form of the user keyword line, because the exact form in which the reader keeps them still has to be checked, and a guess has no place in an assertion. The length is asserted before the loop over the channels, so a short result stops the first test instead of being indexed past its end. No production code has to change for this.

@@ -247,6 +247,24 @@
     EXPECT_EQ(line, "Carbon edge 1998-12-03 14:35:00 EELS");
     std::getline(lines, line);
     EXPECT_EQ(line, "200.0 12.5 PARALL counts");
+
+    // The module's own reader has to find the same spectrum in the file. It goes into slot 2, so
+    // slot 1 stays as the source.
+    ASSERT_TRUE(load(vurReadEmsaFile, file, 2));
+    const tagSPCSLOT& back = slot(2);
+    ASSERT_EQ(back.values.size(), v.size());
+    // Eight significant digits are off by at most 5e-8 of the value, so the tolerance grows with
+    // the value.
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(back.values[i], v[i], 1e-7 * v[i]) << "channel " << i;
+    EXPECT_DOUBLE_EQ(back.header.xStep, 0.25);
+    EXPECT_DOUBLE_EQ(back.header.xStart, 284.5);
+    EXPECT_STREQ(back.header.title, "Carbon edge");
+    EXPECT_STREQ(back.header.xUnit, "eV");
+    EXPECT_STREQ(back.header.further1, "Energy loss");
+    BYTE backMas[262];
+    ASSERT_TRUE(vurGetInfo(2, "EmsaMasInfo", backMas, sizeof backMas));
+    EXPECT_EQ(vurBlockDouble(backMas, 0), 200);
+    EXPECT_EQ(vurBlockDouble(backMas, 122), 12.5);
 }
 
 // The opposite direction: HyperSpy builds and saves a spectrum, and the module's reader has to
@@ -353,6 +371,15 @@
         std::strcpy(reinterpret_cast<char*>(operatorLine), "OPERATOR  : shift #2\r\n");
         ASSERT_TRUE(vurSetInfo(1, vurInfoName(SPCINFO_MASOPT).c_str(), operatorLine, sizeof operatorLine));
         ASSERT_TRUE(save(vurWriteEmsaFile, path("ours_" + format + ".msa"), 1)) << format;
+        // Our reader gets the same spectrum back from it; the user keyword line must not disturb
+        // the rest. The values are short in decimal, so nothing is lost in the file.
+        ASSERT_TRUE(load(vurReadEmsaFile, path("ours_" + format + ".msa"), 2)) << format;
+        const tagSPCSLOT& back = slot(2);
+        EXPECT_EQ(back.values, s.values) << format;
+        EXPECT_EQ(back.header.xStep, s.header.xStep) << format;
+        EXPECT_EQ(back.header.xStart, s.header.xStart) << format;
+        EXPECT_STREQ(back.header.xUnit, s.header.xUnit) << format;
+        EXPECT_STREQ(back.header.title, s.header.title) << format;
         // What HyperSpy said of its own file is what it must say of ours; only the last line
         // differs, the keyword's value in place of None.
         expectedOurs += title + "\n" + calibration + "\n" + values + "\nshift #2\n";
